The usage error test promises that a refused command line touches nothing, yet it looks only at a few chosen files. A command that leaves a stray file behind, alters the ini file, or rewrites an image with the same bytes in the log cases would still pass. Have the test hold the whole test folder to its earlier state after each refused command, and have a failure name the files that differ.

The test is called UsageErrorsExitTwoAndTouchNothing, but its conditions cover less than the name says. In the first loop they check that log.txt is absent and that a.fit keeps its bytes and its last write time. In the second loop, where the log is aimed at an image, they compare the bytes of a.fit and b.fit and ask whether link.fit is still a symbolic link. No condition looks at nul.txt, at the ini file that the fixture writes into every test folder, or at a name nobody thought of.

Two examples show the gap. Suppose a refused apply leaves a file rest.tmp in the folder. Today log.txt is missing, a.fit is intact and the status is 2, so the case passes. Comparing the whole folder instead yields " rest.tmp" and the case fails. Suppose next that the run with --log b.fit writes the same bytes over b.fit. Slurp still returns image, so the second loop passes. Once the last write time is compared as well, the result is " b.fit", provided the write gives the file a new time.

I could append more conditions to the two expressions, but each one would again cover only a file I had thought of. The Names helper that the fixture header already brings in would catch a new or missing name, but not a changed file. So I record a state for each name in the folder: its bytes, its last write time and, for a symbolic link, its target. ChangedSince compares a recorded state with the folder as it is now and returns the names that appeared, vanished or changed. An empty string means that nothing did. Returning names rather than a bool matters because the expectation is one combined condition, and its message should say which file broke it.

The narrower checks are contained in this comparison. A log.txt would be a new name, a changed a.fit or b.fit differs in bytes or time, and a link replaced by a regular file loses its target even if the contents match. The first state is taken right after a.fit and nul.txt are written. The second loop needs a state of its own, taken after link.fit, hard.fit and b.fit exist, because measured against the first state those three would count as changes. The status and message conditions stay as they are.

The last write time is read through a link, so a write to a.fit in the second loop also reports hard.fit and link.fit. That is correct, since all three names lead to the same data. Both loops compare against a state taken before their first run, so one offending command also makes the later cases of its loop fail. The present comparison with a fixed time and a fixed image behaves the same way, and the first failure still points at the culprit.

Reading leaves no trace in what I record, so this pins down only that nothing is written. The new expectation should hold for the program as it stands, because a refused command has no reason to create or change a file in the folder. The states need std::map and std::tuple, so I include both headers directly. The files are small, so reading them again after every command should cost little beside starting the program.

@@ -1,15 +1,44 @@
 // Every usage error: exit 2, a German line naming the problem, and nothing
 // read or written.
+#include <map>
+#include <tuple>
+
 #include "cli_files.h"
 
 namespace cli_test {
 namespace {
 
+// Each name in a folder with its bytes, the time of its last write and, for a
+// symbolic link, its target.
+using FolderState = std::map<std::string, std::tuple<std::string, fs::file_time_type, fs::path>>;
+
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const auto& entry : fs::directory_iterator(folder))
+    state.emplace(entry.path().filename().string(),
+                  std::tuple(Slurp(entry.path()), entry.last_write_time(),
+                             entry.is_symlink() ? fs::read_symlink(entry.path()) : fs::path()));
+  return state;
+}
+
+// The names that appeared, vanished or changed in the folder since before,
+// each after a space; empty when none did.
+std::string ChangedSince(const FolderState& before, const fs::path& folder) {
+  FolderState after = StateOf(folder);
+  std::string names;
+  for (const auto& [name, state] : before) {
+    if (!after.contains(name) || after.at(name) != state) names += " " + name;
+    after.erase(name);
+  }
+  for (const auto& [name, state] : after) names += " " + name;
+  return names;
+}
+
 TEST_F(CliFolder, UsageErrorsExitTwoAndTouchNothing) {
   const std::string image = MakeFits(20, 20, {"OBJCTRA = '06 08 54.00'"});
   WriteBytes(dir / "a.fit", image);
   WriteBytes(dir / "nul.txt", std::string("a.fit\0a.fit\n", 12));
-  const auto before = fs::last_write_time(dir / "a.fit");
+  const FolderState before = StateOf(dir);
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"apply --bogus a.fit", "unbekannte Angabe"},
       {"apply", "keine Datei angegeben"},
@@ -35,21 +64,20 @@
       {"apply -0 a.fit", "-0 nur mit --files-from"}};
   for (const auto& [arguments, message] : cases) {
     const Ran ran = RunIn(dir, kCli + " " + arguments + " --log log.txt");
-    EXPECT_TRUE(ran.status == 2 && ran.out.find(message) != std::string::npos &&
-                !fs::exists(dir / "log.txt") && Slurp(dir / "a.fit") == image &&
-                fs::last_write_time(dir / "a.fit") == before)
-        << arguments << ": " << ran.out;
+    const std::string changed = ChangedSince(before, dir);
+    EXPECT_TRUE(ran.status == 2 && ran.out.find(message) != std::string::npos && changed.empty())
+        << arguments << ": " << ran.out << "changed:" << changed;
   }
   // The log over an input under any of its names, or over another FITS image.
   fs::create_symlink("a.fit", dir / "link.fit");
   fs::create_hard_link(dir / "a.fit", dir / "hard.fit");
   WriteBytes(dir / "b.fit", image);
+  const FolderState beforeLogs = StateOf(dir);
   for (const char* log : {"a.fit", "link.fit", "hard.fit", "b.fit"}) {
     const Ran ran = RunIn(dir, kCli + " apply --from-header --log " + log + " a.fit");
-    EXPECT_TRUE(ran.status == 2 && ran.out.find("--log ist ") != std::string::npos &&
-                Slurp(dir / "a.fit") == image && Slurp(dir / "b.fit") == image &&
-                fs::is_symlink(dir / "link.fit"))
-        << log << ": " << ran.out;
+    const std::string changed = ChangedSince(beforeLogs, dir);
+    EXPECT_TRUE(ran.status == 2 && ran.out.find("--log ist ") != std::string::npos && changed.empty())
+        << log << ": " << ran.out << "changed:" << changed;
   }
 }
 
